When the active client's thread ends without a failure, for example after a drop has stopped it, requests still queued on that client stay there. They run only if the same server wins a later connection; otherwise their senders never hear back. Such requests should keep their order, go ahead of anything that waits for a connection, and make the container connect again at once. A queued request to end the connection, with no other request waiting before it, should complete without error instead of ending the next connection. Pushed messages stay with their client, and drops keep their results.

The gap is in ThreadTerminated. When a connection thread reports its end, the function frees the thread object, checks whether that slot was active_, sets active_ to nullptr and logs "active client thread terminated". It never looks at the client's job queue. Whatever is still queued there stays there, and no code in this function will run or complete it.

I first want to know how a client can be active, end without a failure and still have queued jobs. A failing thread reports through AttemptFailed, which calls ClientError, and that path probably drops the jobs before ThreadTerminated runs. The clean end is different. In DropJobs, the branch that sets DropRequested moves the batch into DropTail and calls StopThread(false) on the client, but does not touch active_. Until the thread reports its end, active_ still points to a client that is about to stop, and AddJob presumably queues on whatever active_ points to.

The second way is a job whose EndsConnection() returns true. It ends the connection on purpose, so the thread most likely finishes without a failure to report. Anything queued behind such a job is left over in the same way.

What happens to a leftover job depends on luck. ClientHello moves only pending_ to the client that wins. Say requests A and B are left in the first client's queue and a new request C is waiting in pending_. If the first server wins again, its queue becomes A, B, C and everything runs. If the second server wins, its queue receives only C, while A and B remain with a client that is not active. Their completions do not come as long as that lasts, and the sender gets neither a result nor an error.

With the new lines, ThreadTerminated takes A and B out of the queue when it clears active_, puts them at the front of pending_ and calls Connect. If C comes while the servers are still being tried, pending_ is A, B, C, and the winner receives exactly that, whichever server it is. If no server answers, the jobs are in pending_, which DropJobs empties into its batch, so they complete with that error. Either way each request gets an answer.

Not everything in the queue is a request that may move, so TakeLeftJobs sorts it. A TRNembJob is a message the server pushed, and it may still have to be acknowledged to the server that sent it. Sending that answer over a connection to another server would be a guess about the service, so I put these items back into their own client's queue with QueueJobs. That is where they stay today. Items for which AsIdJob() returns null are treated the same way, since pending_ holds only TIdJob.

Jobs that end the connection need more care. Suppose the queue holds one such job, because the user asked twice to go offline. Today it stays behind and would end the next connection that this client wins. Carrying it over blindly would be worse, because the container would connect only in order to disconnect. The connection it refers to is already gone, so what it asks for has happened, and it goes to unload_ without an error.

That holds only while no request waits before it. Take a queue of End, A, End, where End stands for such a job. The first End goes into Ended because Waiting is still empty. A goes into Waiting, and the second End follows it there, because it refers to the connection on which A will run. The next connection therefore runs A and then ends, which is the order the caller asked for. The condition is the check of left.Waiting.empty() together with EndsConnection().

I considered clearing active_ inside DropJobs as soon as the running thread is told to stop. A new job would then go to pending_ and start a connection directly. But Connect would probably have to wait for the old thread on the GUI thread while its exchange is still ending, and jobs queued behind a job that ends the connection would not be helped at all. Taking the queue over when the thread has reported its end covers both cases in one place, after slot->Thread.reset() has returned.

Failing the leftover jobs with kUserErrCancelled would be another simple answer, but nobody cancelled them. They were added after the drop or behind a deliberate end, and the same request made a moment later would probably just open a connection. Reconnecting gives both the same outcome. I call Connect only when Waiting was not empty, so a plain sign-off with an empty queue, or one holding only pushed messages, does not bring the connection back.

The locking follows what is there. The queue is taken, and pending_ is filled, under the same stateLock_ section that clears active_, so no thread can observe the jobs in neither place while holding that lock. ClientHello already queues on the client under stateLock_, so putting pushed messages back there keeps the same lock order. Logging, the hand-back and Connect run after the lock is released, and Connect has to, since it probably takes stateLock_ itself. For a slot that is not active the function returns early, which matches today's behaviour of doing nothing more there.

Could this reconnect for ever? Only if a thread kept ending without a failure while requests wait. A job that ends the connection is used up each time, and a drop is a single event, so I see no cycle. A server that closes the connection or refuses the login should count as a failure and go through ClientError; that mapping belongs to the thread and is worth a check.

Since jobs now move between containers in one more place, I also give the existing moves a common form. ClientHello and DropJobs each have their own loop that moves every job and then clears the source. AppendJobs does this and returns the count, which DropJobs needs for its "Dropped %1 Passive" and "Droped %1 Temp" lines. The numbers, the texts and the order of the batch stay as they are, and DropTail still receives the batch behind whatever it already holds.

A test should use two servers, drop the jobs while one is running, add two requests before the thread has reported its end, and let only the second server answer afterwards. Both requests must complete there in order. A second case should queue two jobs that end the connection, and expect both to complete without error and the container not to be connecting afterwards. A third should add a request behind such a job and see it run on a new connection. A check that a pushed message is still in its client's queue after a clean end would pin the last rule.

@@ -1,6 +1,9 @@
 #include "connection/UnitClientContainer.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "connection/UnitAuthJob.h"
 #include "connection/UnitIdBaseClient.h"
@@ -11,6 +14,51 @@
 #include "connection/UnitShortMsgJobs.h"
 #include "connection/UnitUnloadJobThread.h"
 #include "core/UnitErrorGuard.h"
+
+namespace {
+
+using TJobBatch = std::vector<std::unique_ptr<TCustomJob>>;
+
+// Moves every job, in order, to the end of the batch and leaves the source empty.
+// Returns how many moved.
+template <class TJobs>
+std::size_t AppendJobs(TJobs &&from, TJobBatch &to) {
+  const std::size_t count = from.size();
+  for (auto &job : from) to.push_back(std::move(job));
+  from.clear();
+  return count;
+}
+
+// What a connection that ended without a failure leaves to others.
+struct TLeftJobs {
+  std::vector<std::unique_ptr<TIdJob>> Waiting;  // requests for the next connection
+  TJobBatch Ended;  // asked for the end of the connection, which has come
+};
+
+// Takes from the queue of a client whose thread has ended what need not wait for this
+// very client. Each part keeps the order of the queue.
+TLeftJobs TakeLeftJobs(TIdBaseClient &client) {
+  TLeftJobs left;
+  TJobBatch staying;
+  TJobBatch queued = client.TakeAllJobs();
+  for (auto &item : queued) {
+    TIdJob *job = item->AsIdJob();
+    if (!job || dynamic_cast<TRNembJob *>(job)) {
+      // A pushed message is answered to the server that sent it.
+      staying.push_back(std::move(item));
+    } else if (left.Waiting.empty() && job->EndsConnection()) {
+      left.Ended.push_back(std::move(item));
+    } else {
+      // Also a job that ends the connection, when a request waits before it: the
+      // connection it is to end is the one that request will run on.
+      left.Waiting.push_back(TakeIdJob(std::move(item)));
+    }
+  }
+  if (!staying.empty()) client.QueueJobs(std::move(staying));
+  return left;
+}
+
+}  // namespace
 
 TClientContainer::TClientContainer(QObject *owner)
     : QObject(owner),
@@ -216,9 +264,8 @@
   }
   active_ = slot;
   connecting_ = false;
-  std::vector<std::unique_ptr<TCustomJob>> moved;
-  for (auto &job : pending_) moved.push_back(std::move(job));
-  pending_.clear();
+  TJobBatch moved;
+  AppendJobs(pending_, moved);
   client.QueueJobs(std::move(moved));
   lock.unlock();
   Log(QStringLiteral("УСТАНОВЛЕН АКТИВНЫЙ КЛИЕНТ ") + client.GetName());
@@ -235,13 +282,24 @@
   TClientSlot *slot = SlotOfAttempt(attempt);
   if (!slot) return;
   slot->Thread.reset();
-  bool wasActive;
-  {
-    std::lock_guard<std::mutex> lock(stateLock_);
-    wasActive = active_ == slot;
-    if (wasActive) active_ = nullptr;
-  }
-  if (wasActive) slot->Client->Log(QStringLiteral("active client thread terminated"));
+  TLeftJobs left;
+  bool reconnect = false;
+  {
+    std::lock_guard<std::mutex> lock(stateLock_);
+    if (active_ != slot) return;
+    active_ = nullptr;
+    // Still active, so the thread ended without a failure: nobody has dropped the jobs
+    // that were queued behind its last one, and another server may win the next hello.
+    left = TakeLeftJobs(*slot->Client);
+    reconnect = !left.Waiting.empty();
+    // They were asked for before anything that waits for a connection now.
+    pending_.insert(pending_.begin(), std::make_move_iterator(left.Waiting.begin()),
+                    std::make_move_iterator(left.Waiting.end()));
+  }
+  slot->Client->Log(QStringLiteral("active client thread terminated"));
+  if (!left.Ended.empty()) unload_->AddJobs(std::move(left.Ended));
+  // Only for requests that wait: an end that was asked for stays an end.
+  if (reconnect) Connect();
 }
 
 void TClientContainer::ClientError(TIdBaseClient *client, TErrorSource kind, std::int32_t code) {
@@ -306,7 +364,7 @@
 void TClientContainer::DropJobs(TErrorSource kind, std::int32_t code, const TIdBaseClient *client) {
   Log(QStringLiteral("DropAllJobs started"));
   QStringList lines;
-  std::vector<std::unique_ptr<TCustomJob>> batch;
+  TJobBatch batch;
   {
     std::lock_guard<std::mutex> state(stateLock_);
     TClientSlot *slot = active_;
@@ -325,13 +383,11 @@
         running = true;
         lines << QStringLiteral("Dropped Active");
       }
-      std::vector<std::unique_ptr<TCustomJob>> queued = slot->Client->TakeAllJobs();
-      lines << QStringLiteral("Dropped %1 Passive").arg(queued.size());
-      for (auto &job : queued) batch.push_back(std::move(job));
+      const std::size_t passive = AppendJobs(slot->Client->TakeAllJobs(), batch);
+      lines << QStringLiteral("Dropped %1 Passive").arg(passive);
     }
-    lines << QStringLiteral("Droped %1 Temp").arg(pending_.size());
-    for (auto &job : pending_) batch.push_back(std::move(job));
-    pending_.clear();
+    const std::size_t waiting = AppendJobs(pending_, batch);
+    lines << QStringLiteral("Droped %1 Temp").arg(waiting);
     for (auto &item : batch) {
       if (TIdJob *job = item->AsIdJob()) job->SetError(kind, code, failureText);
     }
@@ -342,8 +398,9 @@
       slot->DropRequested = true;
       slot->DropKind = kind;
       slot->DropCode = code;
-      for (auto &job : batch) slot->DropTail.push_back(std::move(job));
-      batch.clear();
+      AppendJobs(batch, slot->DropTail);
+      // A job added before the thread reports its end may still land in this client's
+      // queue; ThreadTerminated moves it on to the next connection.
       slot->Client->StopThread(false);
     }
   }
